When a scene has the player's car and its scope can already resolve the catalogue of bodies and wheels, but the scene's world does not hold that catalogue itself, the installer logs that the scene has no SkinsContainer asset and leaves the car in its template body. The shop, or its stand-in, is not registered as a player-data listener either. A catalogue that the scope can resolve should be enough to dress the car, with no error line. A scene whose catalogue comes from the world should work as it does today, and one with no catalogue in either place should still log the error.

The installer asks about the catalogue twice, and the two questions do not agree. First it reads a SkinsContainer from the systems of the first root's world into the local `skins`. Later it asks `scope.CanResolve<SkinsContainer>()`, but only to avoid giving the scope a second instance. The comment there says that the bots' installer may have given it already, so a scope that arrives with a catalogue is an expected situation.

The decision to dress the car uses only the first answer. `dressed` is `player && skins`, and the error line is written for `player && !skins`. The consumers never use that pointer, though. SkinApplyService takes its SkinsContainer through `WithArgs`, and the SavedSkinStandIn factory calls `r.Resolve<SkinsContainer>()`. What the rows really need is that the scope can resolve the type, and the installer does not test that before it gives up.

Take a scene with a Player, a catalogue bound in the scope or in a parent, and nothing under that type in the world's systems. Today `skins` is nullptr, so the log says the scene has no SkinsContainer asset, and `dressed` is false. SkinApplyService is not registered, a SkinUiViewController in the scene is not bound, and the stand-in is skipped too. The saved body and wheels never reach the car, although `r.Resolve<SkinsContainer>()` would have succeeded.

With the new code the same scene goes through `ProvideSkinsContainer`, which returns true at its first check because `scope.CanResolve<SkinsContainer>()` is true. No error is written and SkinApplyService is registered. Then either the shop is bound as an IPlayerDataInitializeListener, or the stand-in is registered as one when the scene has no shop. The saved choice can then be applied when the player data is dispatched.

The ordinary scene has its catalogue in the world and none in the scope. Today `skins` is set, the rows are bound, and `BindInstance(*skins)` follows the SkinApplyService row. In the new code the scope check fails, the world lookup succeeds, and the instance is bound before SkinApplyService. That moves one registration up by one place. It has no effect on lifecycle calls, because the container makes those only for registrations with interfaces, and the catalogue is bound without any. SkinApplyService is built on request, so it finds the catalogue in either order.

The smallest fix would be to widen the condition to `player && (skins || scope.CanResolve<SkinsContainer>())`. That works, but it keeps the pointer, the flag and the late bind as three separate pieces of state that must stay consistent. I prefer one function whose result means exactly that the scope can now serve the catalogue, because that is the precondition of the rows that follow. It checks the scope first, which also keeps today's precedence: when both sources exist, the scope's registration is left alone and the world's is not added.

I also considered calling `TryResolve<SkinsContainer>()` during installation and keeping the pointer. For a given instance that would probably be harmless, but for a catalogue registered as a single it would build the object while registrations are still being written. `CanResolve` answers the question without creating anything, and nothing here needs the object itself.

Once the answer is a precondition, the rows read better as a straight sequence with early returns than as repeated tests of `dressed`. So I move the block into `InstallPlayerSkins`, which stops when there is no catalogue, stops again when there is no player, and then registers SkinApplyService and either the shop or the stand-in. The call stays where the block was, so these rows still come before PlayerFallTrackService. The bindings, their arguments and their interfaces are the same as before.

The scene without a player needs care. Today the world's catalogue is given to the scope even when `player` is null, and the bots probably depend on that. Therefore `ProvideSkinsContainer` runs before the player is considered, and `hasPlayer` is tested only afterwards. Such a scene still gets the catalogue and none of the dressing rows. If it has no catalogue either, it stays silent, because the error line is guarded by `hasPlayer`.

Two smaller cases stay as they are. A context with no roots has no world to ask, so the helper returns false there unless the scope already has a catalogue, and without roots there cannot be a player in the scene anyway. A scene with a player and no catalogue in either place still logs the same message with the scene name and registers nothing for dressing. In that case the message is accurate.

A test should pin down the failing combination first: bind a SkinsContainer in a parent scope, leave the world's systems without one, install a scene with a Player, and expect `CanResolve<SkinApplyService>()` to be true with no error line. One variant with a SkinUiViewController and one without should show that the shop or the stand-in is registered as the listener. A catalogue bound in the same scope, as another installer would do it, deserves the same check.

The other checks guard what must not move. A catalogue held only by the world must become resolvable from the scope, with and without a player. When both sources exist, resolving SkinsContainer must return the one that the scope already had. With neither source, a scene with a player must log the error and leave SkinApplyService unregistered. No other file has to change, since the signature of `InstallBindings` stays the same and both helpers are local to this source file.

@@ -37,6 +37,56 @@
 using engine::di::All;
 using engine::di::IInitializable;
 
+namespace {
+
+using game::Customization::SkinsContainer;
+
+// Makes the scope serve the catalogue of bodies and wheels. One it can resolve already (the bots' installer
+// or a parent scope gave it) is used as it is; otherwise the world's asset is given to the scope. False when
+// neither has one.
+bool ProvideSkinsContainer(engine::di::Scope& scope, const SceneContext& context) {
+    if (scope.CanResolve<SkinsContainer>())
+        return true;
+    if (context.Roots().empty())
+        return false;
+    auto* skins = context.Roots().front()->GetWorld().Systems().Get<SkinsContainer>();
+    if (!skins)
+        return false;
+    scope.BindInstance(*skins);
+    return true;
+}
+
+// The catalogue, then the rows that dress the player's car from it. A scene without a player gets the
+// catalogue only.
+void InstallPlayerSkins(engine::di::Scope& scope, const SceneContext& context, bool hasPlayer) {
+    using namespace game::PlayerLogic;
+    if (!ProvideSkinsContainer(scope, context)) {
+        if (hasPlayer)
+            engine::log::Error("Scene {0} has no SkinsContainer asset: the player's car keeps its template body",
+                               context.SceneName());
+        return;
+    }
+    if (!hasPlayer)
+        return;
+    scope.Bind<game::Customization::SkinApplyService>()
+        .WithArgs<Player, SkinsContainer, PlayerMissilesPlacesReApplyService, engine::scene::World>();
+    // SkinUiViewController: given instance, with interfaces (player-data listener): the shop puts the saved
+    // body and wheels on the car. A scene without the shop's screen gets the stand-in that does only that.
+    if (auto* shop = context.Find<game::Customization::SkinUiViewController>()) {
+        scope.BindInstance(*shop).WithInterfaces<IPlayerDataInitializeListener>();
+        return;
+    }
+    scope.Bind<game::Customization::SavedSkinStandIn>()
+        .FromFactory([](engine::di::Resolver& r) {
+            return std::make_unique<game::Customization::SavedSkinStandIn>(
+                r.Resolve<game::Customization::SkinApplyService>(), r.Resolve<SkinsContainer>(),
+                &r.Resolve<engine::scene::World>());
+        })
+        .WithInterfaces<IPlayerDataInitializeListener>();
+}
+
+} // namespace
+
 // Rows in the order of the composition table; the ones still to come are listed where they belong.
 void PlayerInstaller::InstallBindings(engine::di::Scope& scope, const SceneContext& context) {
     using namespace game::PlayerLogic;
@@ -62,31 +112,7 @@
                     r.Resolve<ISaveDataContainer>(), moneyView);
             })
             .WithInterfaces<IPlayerDataInitializeListener, game::Levels::ILevelFinishedListener>();
-    using game::Customization::SkinsContainer;
-    SkinsContainer* skins = context.Roots().empty()
-                                ? nullptr
-                                : context.Roots().front()->GetWorld().Systems().Get<SkinsContainer>();
-    if (player && !skins)
-        engine::log::Error("Scene {0} has no SkinsContainer asset: the player's car keeps its template body",
-                           context.SceneName());
-    const bool dressed = player && skins;
-    if (dressed)
-        scope.Bind<game::Customization::SkinApplyService>()
-            .WithArgs<Player, SkinsContainer, PlayerMissilesPlacesReApplyService, engine::scene::World>();
-    if (skins && !scope.CanResolve<SkinsContainer>()) // the bots' installer may have given it already
-        scope.BindInstance(*skins);
-    // SkinUiViewController: given instance, with interfaces (player-data listener): the shop puts the saved
-    // body and wheels on the car. A scene without the shop's screen gets the stand-in that does only that.
-    if (auto* shop = context.Find<game::Customization::SkinUiViewController>(); shop && dressed)
-        scope.BindInstance(*shop).WithInterfaces<IPlayerDataInitializeListener>();
-    else if (dressed)
-        scope.Bind<game::Customization::SavedSkinStandIn>()
-            .FromFactory([](engine::di::Resolver& r) {
-                return std::make_unique<game::Customization::SavedSkinStandIn>(
-                    r.Resolve<game::Customization::SkinApplyService>(), r.Resolve<SkinsContainer>(),
-                    &r.Resolve<engine::scene::World>());
-            })
-            .WithInterfaces<IPlayerDataInitializeListener>();
+    InstallPlayerSkins(scope, context, player != nullptr);
     if (player)
         scope.Bind<game::Levels::PlayerFallTrackService>()
             .WithArgs<Player, engine::rx::FrameScheduler, game::Sound::AudioPlayer>()
